The frame-cutting tests run only with the default length limit, which none of their payloads reaches, so a limit that is off by one or ignored would pass unnoticed. Please cover a smaller limit, both for DataFrameReader and for DataFrame::readFrom. A payload of exactly the limit must come through. A frame one byte longer must be skipped with a log message, and the good frames after it must still arrive. This must also hold when the stream comes in chunks, including when a too-long header arrives without its payload. Existing cases keep their expectations.

Both helpers, readAllWithReader and readAllWithReadFrom, take only a buffer and pass DataFrame::DefaultMaxDataLength on. That constant is 8388608, and the longest payload in streamInChunks_data is large, at 1000 bytes. The maxDataLength argument is therefore given on every call but never decides anything. If the comparison inside the reader were off by one, or if the argument were ignored, these tests would still pass.

The expected behaviour follows from what DataFrame declares. DefaultMaxDataLength is described as the largest payload both protocols accept, so the limit is inclusive. The description of readFrom says that false headers are dropped with a log line, and that a buffer without a signature keeps only its last 7 bytes. I take a length above the limit to be a false header, just like the negative length in the messy stream. That is an inference, but a limit would hardly make sense otherwise.

The obvious obstacle is that the helpers fix the limit. I give each of them a second parameter, maxDataLength, which defaults to DataFrame::DefaultMaxDataLength. Calls that pass only a buffer keep their meaning, and a new case can choose a small limit. The alternative is a test with a payload just over 8388608 bytes, but that would be slow to feed in chunks of 1 byte and would still try only one limit. Writing separate loops for the new case would duplicate the subtle end condition in readAllWithReadFrom, where a null frame ends the loop only if the buffer size is unchanged.

The first new test, appliesMaxDataLength, sends the same bytes through two limits. The stream consists of whole frames for "one", "sixsix" and "two", followed by the first 18 bytes of a frame for "next". With the present helpers, this stream could only be read at the default limit, and all three payloads would come back. With maxDataLength 6, the expected list is still "one", "sixsix", "two", because "sixsix" has exactly 6 bytes. With maxDataLength 5, the expected list is "one", "two". Using identical bytes in both rows means that only the limit can explain the difference.

The partial frame at the end needs some care. Its header announces 4 bytes, which is below both limits, so it must stay in the buffer as an unfinished frame in either row. If it announced more than 5 bytes, the second row would drop its header too, and the comparison with partial would mix two effects. Checking the rest also shows that skipping "sixsix" does not swallow anything behind "two".

I also want to pin that a skipped frame is not silent, while an accepted one raises no complaint. The test therefore compares whether the collected messages are empty with whether "sixsix" is among the expected payloads. I do not compare the exact message text. It is probably the same wording as for a negative length, but the declaration promises only a log line, and the test should not claim more than that. This check comes before the readFrom pass, so the messages it looks at come from the reader alone.

The second gap is arrival in pieces, where the limit matters most, since the header can be complete long before the payload. streamInChunks already feeds both helpers at nine chunk sizes and compares the two buffers after every chunk. I give it a maxDataLength column instead of writing a second chunk test. The clean and messy rows pass the default limit and keep their payloads and rests.

The new limited stream uses a limit of 100. It holds a frame with 100 bytes, a frame with 101 bytes, a frame for "ok", and finally a bare header announcing 101 bytes. The expected payloads are the 100-byte one and "ok". Under the default limit, the 101-byte payload would come back as well, and the final header would stay in the buffer in full as the start of an unfinished frame.

The bare header also pins the remaining bytes. Once its 8-byte signature is dropped, the 8 bytes of length and checksum are left, and no signature is among them. By the rule for such a buffer, only the last 7 stay, so the expected rest is overHeader.right(7). This shows that a too-long header is rejected without waiting for its payload. It also fits the check after each chunk that the buffer either has at most 7 bytes or starts with "DIDERAZ:".

Two comments need to follow the new rows. The remark that 100000 delivers either stream in one piece has to speak of all streams, because there are now three. The remark on the MessageCollector in streamInChunks mentions only the messy stream, but the limited one produces complaints as well.

@@ -16,10 +16,10 @@
 // The reader is destroyed on return, so the caller finds only the unread bytes in the buffer. A
 // dropped frame does not end the loop, because next() goes on to the following good frame within
 // the same call.
-QList<QByteArray> readAllWithReader(QByteArray *buffer)
+QList<QByteArray> readAllWithReader(QByteArray *buffer, qint32 maxDataLength = DataFrame::DefaultMaxDataLength)
 {
     QList<QByteArray> payloads;
-    DataFrameReader reader(buffer, DataFrame::DefaultMaxDataLength);
+    DataFrameReader reader(buffer, maxDataLength);
     for (DataFrame frame = reader.next(); !frame.isNull(); frame = reader.next())
         payloads.append(frame.payload());
     return payloads;
@@ -27,7 +27,7 @@
 
 // The single-frame call in the loop its callers use: go on while it returns
 // a frame or shortens the buffer.
-QList<QByteArray> readAllWithReadFrom(QByteArray *buffer)
+QList<QByteArray> readAllWithReadFrom(QByteArray *buffer, qint32 maxDataLength = DataFrame::DefaultMaxDataLength)
 {
     QList<QByteArray> payloads;
     for (;;) {
@@ -35,7 +35,7 @@
         // but shortens the buffer. Only null with an unchanged size means that more bytes are
         // needed.
         const qsizetype before = buffer->size();
-        const DataFrame frame = DataFrame::readFrom(buffer, DataFrame::DefaultMaxDataLength);
+        const DataFrame frame = DataFrame::readFrom(buffer, maxDataLength);
         if (!frame.isNull())
             payloads.append(frame.payload());
         else if (buffer->size() == before)
@@ -145,6 +145,37 @@
         QCOMPARE(sameBuffer, partial);
     }
 
+    // The same bytes under two limits: a payload of exactly the limit is handed out, while a frame
+    // that is one byte longer is skipped like any other false header.
+    void appliesMaxDataLength_data()
+    {
+        QTest::addColumn<qint32>("maxDataLength");
+        QTest::addColumn<QList<QByteArray>>("payloads");
+        QTest::newRow("payload at the limit") << qint32(6) << QList<QByteArray>{"one", "sixsix", "two"};
+        QTest::newRow("payload over the limit") << qint32(5) << QList<QByteArray>{"one", "two"};
+    }
+
+    void appliesMaxDataLength()
+    {
+        QFETCH(qint32, maxDataLength);
+        QFETCH(QList<QByteArray>, payloads);
+
+        // The unfinished frame announces 4 bytes, which both limits allow, so it has to stay.
+        const QByteArray partial = frameBytes("next").left(18);
+        const QByteArray stream = frameBytes("one") + frameBytes("sixsix") + frameBytes("two") + partial;
+
+        QByteArray buffer = stream;
+        MessageCollector collector;
+        QCOMPARE(readAllWithReader(&buffer, maxDataLength), payloads);
+        QCOMPARE(buffer, partial);
+        // Only a skipped frame is worth a complaint.
+        QCOMPARE(collector.messages().isEmpty(), payloads.contains(QByteArray("sixsix")));
+
+        QByteArray sameBuffer = stream;
+        QCOMPARE(readAllWithReadFrom(&sameBuffer, maxDataLength), payloads);
+        QCOMPARE(sameBuffer, partial);
+    }
+
     void compactKeepsUnreadBytes()
     {
         const QByteArray second = frameBytes("second");
@@ -180,6 +211,7 @@
     void streamInChunks_data()
     {
         QTest::addColumn<int>("chunk");
+        QTest::addColumn<qint32>("maxDataLength");
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QList<QByteArray>>("payloads");
         QTest::addColumn<QByteArray>("rest");
@@ -197,25 +229,38 @@
         const QByteArray messy = "hello" + frameBytes("one") + frameHeader(2, 0) + "xx" + "DIDERA" + frameBytes("two")
                                  + frameHeader(-1, 0) + frameBytes(large) + "garbage without a signature 123456789";
 
+        // Ends with a header that announces too much and has no payload yet. It must not be waited
+        // for: without its signature 8 bytes are left, of which the last 7 stay.
+        const qint32 limit = 100;
+        const QByteArray atLimit(limit, 'l');
+        const QByteArray overHeader = frameHeader(limit + 1, 1);
+        const QByteArray limited = frameBytes(atLimit) + frameBytes(QByteArray(limit + 1, 'o')) + frameBytes("ok")
+                                   + overHeader;
+
         // The sizes lie around the 8-byte signature and the 16-byte header, so that cuts fall
-        // inside and exactly at the end of both. 100000 delivers either stream in one piece.
+        // inside and exactly at the end of both. 100000 delivers each stream in one piece.
         const QList<int> chunkSizes{1, 2, 7, 8, 15, 16, 17, 100, 100000};
         for (int chunk : chunkSizes) {
-            QTest::addRow("clean, chunks of %d", chunk) << chunk << cleanStream << clean << QByteArray();
+            QTest::addRow("clean, chunks of %d", chunk)
+                << chunk << DataFrame::DefaultMaxDataLength << cleanStream << clean << QByteArray();
             QTest::addRow("messy, chunks of %d", chunk)
-                << chunk << messy << QList<QByteArray>{"one", "two", large} << QByteArray("3456789");
+                << chunk << DataFrame::DefaultMaxDataLength << messy << QList<QByteArray>{"one", "two", large}
+                << QByteArray("3456789");
+            QTest::addRow("limited, chunks of %d", chunk)
+                << chunk << limit << limited << QList<QByteArray>{atLimit, "ok"} << overHeader.right(7);
         }
     }
 
     void streamInChunks()
     {
         QFETCH(int, chunk);
+        QFETCH(qint32, maxDataLength);
         QFETCH(QByteArray, stream);
         QFETCH(QList<QByteArray>, payloads);
         QFETCH(QByteArray, rest);
 
-        // Keeps the complaints about the messy stream out of the test log; they are not compared
-        // here.
+        // Keeps the complaints about the messy and limited streams out of the test log; they are
+        // not compared here.
         MessageCollector collector;
         QByteArray readerBuffer;
         QByteArray readFromBuffer;
@@ -224,8 +269,8 @@
         for (qsizetype pos = 0; pos < stream.size(); pos += chunk) {
             readerBuffer.append(stream.mid(pos, chunk));
             readFromBuffer.append(stream.mid(pos, chunk));
-            viaReader += readAllWithReader(&readerBuffer);
-            viaReadFrom += readAllWithReadFrom(&readFromBuffer);
+            viaReader += readAllWithReader(&readerBuffer, maxDataLength);
+            viaReadFrom += readAllWithReadFrom(&readFromBuffer, maxDataLength);
             // Whatever a peer sends, what stays is a frame start or at most 7 bytes.
             QVERIFY(readerBuffer.size() <= 7 || readerBuffer.startsWith("DIDERAZ:"));
             // Both ways must agree after each chunk, not just at the end, so that a caller could
